The rewarded-video tests never make a request while an earlier video is still showing. That is the moment when one player's answer could go to the wrong request, get lost or arrive twice. Cover it for the three report orders that the tests already use: the later request is refused at once, the running show keeps its own answer, and only one video is shown. The refused request should still be recorded and must not block the next one. The answers that the tests collect should also stay safe to write to if a report comes late, and a repeated answer should not go unnoticed when no video is ready.

The tests check one answer per show, but they always do so with a single request in flight. `Request` calls `AdManager::ShowAd`, steps three frames and returns the answers, so by the time a test regains control the video has normally been reported. The loop over the report orders does look at the state before stepping, but it also has just one request open at that point.

The missing situation is a second request between the first one and its reports. The adapter holds its callback in the static `ShowAdCallback`, which belongs to the video now showing, and at most one is held. If a second request overwrote it, the first caller would wait forever and the second would receive the reward for a video it did not ask for. A test with one request at a time cannot notice that.

The expected result follows from the documented contract. The adapter shows one video at a time and answers each show request exactly once, and the facade promises false at once when no video can show. So the second request should get false before any frame is stepped, and the first should still be waiting. I rely on these header comments here, because they state the intended behaviour more directly than any single check does.

To write such a test I need to send a request without stepping frames, and `Request` cannot do that. Two tests already work around it by calling `AdManager::ShowAd` with a lambda of their own. Copying that lambda twice more for overlapping requests would work, but the file would then have several versions of the same collecting code. I prefer one fixture helper, `Ask`, which sends the request and returns at once, with `Request` becoming `Ask` plus the three frames.

The collecting code also has a lifetime weakness. In `Request` the lambda captures the local vector by reference, and the comment there admits that the reports have to arrive within those frames. If a report came after the third frame, the callback would write to a vector that no longer exists. Instead of a failed comparison, the test would have undefined behaviour, possibly surfacing in some later step.

With overlapping requests this matters more, because the point is to catch answers that go to the wrong place or come at the wrong time. So `Ask` allocates the vector through `std::make_shared` and the lambda captures that pointer by value. The test receives it as `Answers`, a shared pointer to a const vector, so only the callback can add to it. A late answer then lands in live memory, and a test that is still running can see it.

Raising the frame count in `Request` would be the smaller remedy, but it only moves the deadline and slows every request. A vector member in the fixture would live long enough, but two requests would share it, and then I could not tell whose answer was whose. One shared vector per request solves both problems.

The test without a ready video uses a `std::optional<bool>` that each call overwrites. Suppose the callback were called with false twice: the optional would still hold false, and both of its checks would pass. With the vector, the same two calls give `{false, false}`, which is not equal to `{false}`, so the check fails. If there were no call at all, the vector would be empty and the comparison would fail as well, so nothing is lost by dropping the `has_value` check. The `<optional>` include then has no remaining use.

That test goes on to step frames after its first request, while the adapter is destroyed and another request is made. I compare the first request's vector with `{false}` again at the end. This pins down that an answer given at once is not followed by another one in a later frame, which the optional could not have shown.

The overlap should be tried in each report order, since the three end a show in different ways: a reward with a close, a close alone, and a failure. The table of scripts and expected answers currently sits inside one test. I move it to namespace scope as `kReportOrders`, with its comment about which order yields true, so that both tests read the same expectations. The existing loop keeps its three cases and all its checks.

Take `Script::RewardThenClose` as the example. After `Ask(AdEventSource::ReviveFirst)` and `Ask(AdEventSource::ReviveSecond)`, with no frame stepped, the first vector is empty and the second is `{false}`. After three frames the first is `{true}` and the second is still `{false}`. With `Script::CloseOnly` the first ends as `{false}` too, so there the early check that it is still empty is what separates the two requests.

The refusal must also leave the running show alone in other ways. Right after it, the audio listener should still be paused, since the first video is still on the screen. When the show is over, the service should have received a single `ShowRewardedVideo`, the audio backend a single pause, and the listener should be running again. I clear the recorded service calls and audio calls for each order, so that these counts belong to that order alone.

A second new test covers what remains after a refusal. The existing checks already show that a request with no video ready is recorded, with `ReviveSecond` uploading as 6 and `ReviveFirst` as 5. So two overlapping requests should leave the sources 5 and 6, in that order, even before a frame is stepped. After the reports, another `ReviveSecond` request should be answered with true and bring the sources to 5, 6, 6, with two videos shown in total. A refusal that left some state behind would make that last request fail.

I keep the upload check out of the loop over the report orders. Its six requests would pile up records over nine frames, and whether the upload queue keeps all of them that long depends on its sending schedule, which would still have to be checked. The separate test makes three requests, as many as the existing report-order test, whose records are still present at its end. Nothing outside the tests has to change for any of this, because the behaviour they pin down is already the documented one.

@@ -1,9 +1,9 @@
 // Rewarded videos: the adapter's start on the video service, the facade's request with its
-// analytics and upload records, and one answer per show in each of the service's report orders.
+// analytics and upload records, one answer per show in each of the service's report orders, and
+// requests that come while a video is still showing.
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "analytics/ad_manager.h"
@@ -25,6 +25,19 @@
 using Managers::IronSourceAdProvider;
 using Script = RecordingRewardedVideoService::Script;
 
+// Every answer one request has got so far. The request's callback shares the vector, so an answer
+// that comes late still has a live one to go to.
+using Answers = std::shared_ptr<const std::vector<bool>>;
+
+// What the service reports for a show, and the answer which that show's request gets.
+struct ReportOrder {
+    Script script;
+    bool answer;
+};
+// Only a reward report yields true; closing without one and failing to show both yield false.
+constexpr ReportOrder kReportOrders[] = {
+    {Script::RewardThenClose, true}, {Script::CloseOnly, false}, {Script::FailOnly, false}};
+
 // Gives each test a loaded profile, an upload queue and a live adapter over a recording video
 // service. The service is registered before the adapter is added, because the adapter's start
 // already calls it.
@@ -40,16 +53,20 @@
         StepFrames(1);  // its start initialises the service
     }
 
+    // Sends a request and steps no frame, so a test can act while the video is showing.
+    static Answers Ask(AdEventSource source) {
+        // Collects each answer instead of keeping the last, so a repeated or a lacking one shows
+        // as a vector of the wrong length.
+        auto answers = std::make_shared<std::vector<bool>>();
+        AdManager::ShowAd([answers](bool ok) { answers->push_back(ok); }, source);
+        return answers;
+    }
+
     // The answers a request gets, stepping until the service's reports have come.
     std::vector<bool> Request(AdEventSource source) {
-        // Collects each answer instead of keeping the last, so a repeated or a lacking one shows
-        // as a vector of the wrong length.
-        std::vector<bool> answers;
-        AdManager::ShowAd([&answers](bool ok) { answers.push_back(ok); }, source);
-        // The callback refers to the local vector, so the service's reports have to arrive within
-        // these frames, before the function returns.
+        const Answers answers = Ask(source);
         StepFrames(3);
-        return answers;
+        return *answers;
     }
 
     std::vector<int32_t> UploadedSources() const {
@@ -80,25 +97,17 @@
 }
 
 TEST_F(Ads, EachReportOrderAnswersTheShowOnceAndTheAudioIsPausedOnlyWhileItShows) {
-    struct Case {
-        Script script;
-        bool answer;
-    };
-    // Only a reward report yields true; closing without one and failing to show both yield false.
-    const Case cases[] = {
-        {Script::RewardThenClose, true}, {Script::CloseOnly, false}, {Script::FailOnly, false}};
-    for (const Case& c : cases) {
+    for (const ReportOrder& c : kReportOrders) {
         ads->script = c.script;
         // Emptied for each case, so the single pause expected below belongs to this show alone.
         audio.calls.clear();
-        std::vector<bool> answers;
-        AdManager::ShowAd([&answers](bool ok) { answers.push_back(ok); }, AdEventSource::ReviveFirst);
-        EXPECT_TRUE(answers.empty());  // the service reports in a later frame
+        const Answers answers = Ask(AdEventSource::ReviveFirst);
+        EXPECT_TRUE(answers->empty());  // the service reports in a later frame
         EXPECT_TRUE(engine::AudioListener::pause());
         StepFrames(3);
         // RewardThenClose brings two reports but may answer only once, which comparing with a
         // vector of one element checks.
-        EXPECT_EQ(answers, std::vector<bool>{c.answer}) << static_cast<int>(c.script);
+        EXPECT_EQ(*answers, std::vector<bool>{c.answer}) << static_cast<int>(c.script);
         EXPECT_FALSE(engine::AudioListener::pause());
         EXPECT_EQ(audio.Count("pause"), 1);
         // Pausing has to happen exactly once, while resuming may be repeated, so only a lower
@@ -117,12 +126,10 @@
 TEST_F(Ads, WithNoVideoReadyTheAnswerIsFalseAtOnceAndTheRequestIsStillRecorded) {
     ads->available = false;
     EXPECT_FALSE(AdManager::IsAdAvailable());
-    std::optional<bool> answer;
-    AdManager::ShowAd([&answer](bool ok) { answer = ok; }, AdEventSource::ReviveSecond);
+    const Answers answers = Ask(AdEventSource::ReviveSecond);
     // No frame has been stepped since the request, so the answer must have come within ShowAd
     // itself.
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_FALSE(*answer);
+    EXPECT_EQ(*answers, std::vector<bool>{false});
     EXPECT_EQ(ads->Count("ShowRewardedVideo"), 0u);
     // No video was shown, so the audio must not be left paused.
     EXPECT_FALSE(engine::AudioListener::pause());
@@ -137,6 +144,8 @@
     EXPECT_FALSE(AdManager::IsAdAvailable());
     // Exactly one false is expected; an empty vector would mean that the caller is left waiting.
     EXPECT_EQ(Request(AdEventSource::FreeChest), std::vector<bool>{false});
+    // The frames stepped since the first request have brought it no second answer.
+    EXPECT_EQ(*answers, std::vector<bool>{false});
 }
 
 TEST_F(Ads, ChestTypesMapToTheirDoublingSources) {
@@ -148,5 +157,42 @@
         EXPECT_EQ(static_cast<int32_t>(AdManager::GetEventSourceForChestType(type)), source);
 }
 
+TEST_F(Ads, ARequestDuringAShowIsRefusedAtOnceAndLeavesTheRunningShowAlone) {
+    for (const ReportOrder& c : kReportOrders) {
+        ads->script = c.script;
+        // Both logs are emptied for each order, so the counts below belong to this show alone.
+        ads->ClearCalls();
+        audio.calls.clear();
+        const Answers running = Ask(AdEventSource::ReviveFirst);
+        const Answers refused = Ask(AdEventSource::ReviveSecond);
+        // One video shows at a time, so the second request is told at once that it gets none.
+        EXPECT_EQ(*refused, std::vector<bool>{false}) << static_cast<int>(c.script);
+        // The first request still waits for its own answer, and its video still holds the audio.
+        EXPECT_TRUE(running->empty());
+        EXPECT_TRUE(engine::AudioListener::pause());
+        StepFrames(3);
+        EXPECT_EQ(*running, std::vector<bool>{c.answer}) << static_cast<int>(c.script);
+        EXPECT_EQ(*refused, std::vector<bool>{false}) << static_cast<int>(c.script);
+        EXPECT_EQ(ads->Count("ShowRewardedVideo"), 1u);
+        EXPECT_EQ(audio.Count("pause"), 1);
+        EXPECT_FALSE(engine::AudioListener::pause());
+    }
+}
+
+TEST_F(Ads, ARequestRefusedDuringAShowIsRecordedAndDoesNotBlockTheNextOne) {
+    const Answers running = Ask(AdEventSource::ReviveFirst);
+    const Answers refused = Ask(AdEventSource::ReviveSecond);
+    // The record is made for the request, whether or not a video follows.
+    EXPECT_EQ(UploadedSources(), (std::vector<int32_t>{5, 6}));
+    StepFrames(3);
+    // The same source that was refused gets its video once the first show is over.
+    EXPECT_EQ(Request(AdEventSource::ReviveSecond), std::vector<bool>{true});
+    EXPECT_EQ(ads->Count("ShowRewardedVideo"), 2u);
+    EXPECT_EQ(UploadedSources(), (std::vector<int32_t>{5, 6, 6}));
+    // The second show's reports went to its own request only.
+    EXPECT_EQ(*running, std::vector<bool>{true});
+    EXPECT_EQ(*refused, std::vector<bool>{false});
+}
+
 }  // namespace
 }  // namespace zvtest
